The replaceFiles tests state many of their expectations through C-style idioms: a raw `struct stat`, a step counter checked against an array index, a bare count of finished renames, a special case keyed on a file name, and substring searches compared with `npos`. When such a check fails, the output often hides what was expected, and a reader has to work out what each failing case sets up. The cases should say plainly what they arrange and expect, and a failed check of the error text should show both the wanted and the actual text. No check may get weaker.

The tests for `replaceFiles` cover the right situations, but several of them express their expectations in a roundabout way. Three tests look for a piece of the error message with `error.find(...)` compared against `std::string::npos`. Two tests declare a `struct stat` and fill it just to ask one question about a file. The rename test counts calls and compares the count with an index into an array of names. All of this works, so the aim is to make the checks easier to read and easier to diagnose while they stay at least as strict.

The error text is the clearest case. When the substring is missing, `EXPECT_NE` compares `npos` with `npos`, so gtest prints the same huge number twice. The streamed `error` then shows the actual message, but the wanted text appears only as an expression such as `names[failing]` or `c.message`, not as its value. The person reading the log has to find the scoped trace and rebuild the expected string by hand.

I prefer a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it says nothing, and on failure it quotes both the error and the text it lacks. gmock's `HasSubstr` would do a similar job, but nothing here uses gmock, and I would have to check that the test target links it. A void helper with an `EXPECT_` inside would report the line of the helper instead of the line of the test, so the `AssertionResult` form is the better fit.

Suppose the device case got the message "/dev/null: Permission denied" while `c.message` is "/dev/null: Invalid argument". Under the present lines the failure shows two equal numbers followed by the actual message. With the new function it shows that the error is "/dev/null: Permission denied" and that it lacks "/dev/null: Invalid argument". The condition is the same substring search, so whatever passes or fails today passes or fails in the same way afterwards.

The rename test is the hardest to follow. `step++ == failing` decides which rename fails, `names[failing]` supplies the name expected in the error, and `done.size()` is compared with `failing`, cast to `size_t`. The single integer therefore serves as a position, an index and an expected count. A reader has to know that the order of `names` matches the order of the set before any of this makes sense.

I want each case to name the file whose rename fails and to list the files that are renamed before it. The step can then decide by the target's last component, which `platform::nameOf` from the platform header already provides. For the "grid" case, the present code lets call 0 through, fails call 1 and checks that `done` has one element. The new code fails the call whose target is "grid" and checks that the recorded names are exactly "points". For "index", the expected list is "points" and then "grid", so both identity and order are checked where only the number two was checked before.

This relies on the step being called once for each file, with the target as its second argument, in the order given. The header promises that order and describes the step as making the renames that put the new contents in place. The present count supports it too: if putting the old contents back went through the same step, `done` would grow beyond `failing`. Comparing only the last component also avoids depending on how the platform spells the resolved folder. I also call `nameOf` directly in the condition, so no local string is destroyed between setting `errno` and returning.

The write test has a smaller version of the same problem. It builds a `std::string` from `limit.fails` to see whether this is the "grid" case, and only then swaps the first content for "small". The reason is easy to miss: 16000 bytes of "points" would hit the 2000-byte limit before "grid" is reached. Putting the content of "points" in the table beside the limit makes both cases run the same statements, and one comment can explain the numbers.

In that table the first row keeps 16000 bytes against a limit of 8000, so "points" fails as it does now. The second row keeps "small" against 2000, so "points" fits and the fixture's "grid" should be the file that is refused. `FileContent::bytes` is a `std::string_view`, so the string it refers to must outlive the call; the table does, because it is declared outside the loop. Making the limit a `size_t` also removes the cast from `long`, since that is the type `ScopedFileSizeLimit` takes.

For the file status checks, `std::filesystem` is already used in these tests, so it can replace the raw calls. `std::filesystem::permissions` throws when it fails, whereas the present `chmod` result is ignored, so a failed setup is reported where it happens. `is_character_file` asks the device question directly and returns false when the path is missing, so a `/dev/null` that has been taken away still fails the test. With those calls gone, `sys/stat.h` has no remaining purpose here.

Comparing `std::filesystem::perms` values directly would be a step back, because gtest may print a scoped enumeration as raw bytes. I therefore convert the permissions to `unsigned` in a small function and keep comparing with `0640u`. The library reports the same bits that the `07777` mask selects today, including the set-id and sticky bits. A missing file gives the unknown value, which is not 0640, so that situation still fails.

These are tests themselves, so what matters is that each one still pins down what it did before. The refusal cases keep their messages, the rename and write cases keep their full error texts, and the check that the old set remains stays in both loops. The only stricter expectation is the list of renamed files, which follows from the documented order. The platform code needs no change for any of this.

@@ -2,7 +2,6 @@
 // places, or, when a step fails, every file of the set is as it was, with
 // nothing left beside them.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +18,17 @@
 using testsupport::readBytes;
 using testsupport::TempFolder;
 using testsupport::writeBytes;
+
+// Whether `error` holds `text`; a failure shows the two of them.
+testing::AssertionResult says(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << error << "\", which lacks \"" << text << "\"";
+}
+
+// The permission bits of a file, as a number that a failure prints readably.
+unsigned permissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 // A set of three: "index" and "points" are there, "grid" is new.
 struct SetFixture {
@@ -46,42 +56,46 @@
 
 TEST(ReplaceFiles, TheNewSetTakesThePlaceOfTheOld) {
   SetFixture f;
-  chmod((f.tmp / "points").c_str(), 0640);
+  std::filesystem::permissions(f.tmp / "points", std::filesystem::perms{0640});
   std::string error;
   ASSERT_TRUE(platform::replaceFiles(f.contents(), error)) << error;
   EXPECT_EQ(readBytes(f.tmp / "index"), f.newIndex);
   EXPECT_EQ(readBytes(f.tmp / "points"), f.newPoints);
   EXPECT_EQ(readBytes(f.tmp / "grid"), f.newGrid);
   EXPECT_EQ(namesIn(f.tmp.path()), (std::vector<std::string>{"grid", "index", "points"}));
-  struct stat st {};
-  ASSERT_EQ(stat((f.tmp / "points").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissionsOf(f.tmp / "points"), 0640u);
 }
 
 // A rename that fails at each step in turn (the first, the second, the last
 // file): the files renamed before it get their old contents back, the new
 // file goes again, and the error names the file and says so.
 TEST(ReplaceFiles, ARenameThatFailsLeavesTheOldSet) {
-  const char* names[] = {"points", "grid", "index"};
-  for (int failing = 0; failing < 3; ++failing) {
-    SCOPED_TRACE(names[failing]);
+  struct Failure {
+    const char* fails;
+    std::vector<std::string> renamedBefore;
+  };
+  const Failure failures[] = {
+      {"points", {}},
+      {"grid", {"points"}},
+      {"index", {"points", "grid"}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.fails);
     SetFixture f;
-    int step = 0;
-    std::vector<std::string> done;
+    std::vector<std::string> renamed;
     auto renameStep = [&](const std::string& from, const std::string& to) {
-      if (step++ == failing) {
+      if (platform::nameOf(to) == failure.fails) {
         errno = EIO;
         return -1;
       }
-      done.push_back(to);
+      renamed.push_back(platform::nameOf(to));
       return rename(from.c_str(), to.c_str());
     };
     std::string error;
     EXPECT_FALSE(platform::replaceFiles(f.contents(), error, renameStep));
-    EXPECT_EQ(done.size(), static_cast<size_t>(failing));
-    EXPECT_NE(error.find(std::string("/") + names[failing] + ": Input/output error; the files of the set are as they were"),
-              std::string::npos)
-        << error;
+    EXPECT_EQ(renamed, failure.renamedBefore);
+    EXPECT_TRUE(says(error, std::string("/") + failure.fails +
+                                ": Input/output error; the files of the set are as they were"));
     f.expectOld();
   }
 }
@@ -91,25 +105,29 @@
 TEST(ReplaceFiles, AWriteThatFailsLeavesTheOldSet) {
   struct Limit {
     const char* fails;
-    long bytes;
+    size_t bytes;
+    std::string points;
   };
-  const Limit limits[] = {{"points", 8000}, {"grid", 2000}};
+  // "points" is written first: it must fit under the limit that stops "grid".
+  const Limit limits[] = {
+      {"points", 8000, std::string(16000, 'P')},
+      {"grid", 2000, "small"},
+  };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.fails);
     SetFixture f;
     std::vector<platform::FileContent> contents = f.contents();
-    if (std::string(limit.fails) == "grid") contents[0].bytes = "small";
+    contents[0].bytes = limit.points;
     std::string error;
     bool ok = true;
     {
-      testsupport::ScopedFileSizeLimit small(static_cast<size_t>(limit.bytes));
+      testsupport::ScopedFileSizeLimit small(limit.bytes);
       ASSERT_TRUE(small.ok());
       ok = platform::replaceFiles(contents, error);
     }
     EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(std::string("/") + limit.fails + ": File too large; the files of the set are as they were"),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(says(error, std::string("/") + limit.fails +
+                                ": File too large; the files of the set are as they were"));
     f.expectOld();
   }
 }
@@ -135,14 +153,12 @@
     contents.push_back({c.path, "x"});
     std::string error;
     EXPECT_FALSE(platform::replaceFiles(contents, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(says(error, c.message));
     EXPECT_EQ(readBytes(f.tmp / "index"), f.oldIndex);
     EXPECT_EQ(readBytes(f.tmp / "points"), f.oldPoints);
     EXPECT_EQ(namesIn(f.tmp.path()), (std::vector<std::string>{"folder", "index", "points"}));
   }
-  struct stat st {};
-  ASSERT_EQ(stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // A link in the set is followed: the file it points to gets the new content
